A script that wants a round-capped, dashed pen has to call newPen and then one setter after another, because newPen takes only the context, a colour and a width and silently ignores a fourth argument. Let newPen accept an optional settings table in fourth place with the fields miterLimit, lineJoin, lineCap and dashPattern (an array of numbers), so that a pen can be described in one expression. Absent fields keep the pen's initial values, and calls with three arguments or a nil fourth work as before. A fourth argument that is not a table, or a listed field of the wrong type, should raise an argument error.

NewPen checks the context at index 1, reads the colour at index 2 and the width at index 3, then makes the proxy and returns it. It never looks at index 4. A script that calls newPen(context, colour, 2, {lineCap = 1, dashPattern = {4, 2}}) therefore gets a pen of width 2 with whatever cap and dashes the supplier gave it, and no hint that the table was ignored. The join, cap, miter limit and dashes can only be set by separate method calls afterwards.

I want the fourth argument to be a table of named fields instead of more positional arguments. Positional values would force a script that only wants dashes to fill in a join, a cap and a limit first, and two bare integers for join and cap are easy to swap. Named fields also match the way colours already reach this function, since GetColorRGBAFromLua reads a table by field name. The width stays positional, because existing scripts pass it there.

For the three scalar settings, a template over the setter, like the existing Set template, is the natural shape, and ReadValue already turns a number into either a float or an enum. What I cannot leave to ReadValue is the error. luaL_checknumber on a field value at the top of the stack would complain about a stack index that means nothing to the script's author. I therefore test the field with lua_isnumber first and raise the argument error for the table's own index, with the field's name in the text. lua_isnumber also accepts numeric strings, just as luaL_checknumber does for the width.

The dash pattern needs its own function, because its value is an array. SetDashPattern takes its entries as separate arguments from index 2 upward, so it cannot be reused on a table field directly. I read the entries from 1 upward until the first nil, which makes {4, 2} reach the pen as those two floats with a count of 2. An array with a hole stops at the hole. An empty array becomes a null pointer with count 0, which is what SetDashPattern already passes for no dashes, and the pen interface defines that as solid lines.

There is a trap with index 4. NewResourceProxy pushes the proxy, so in a call with exactly three arguments the proxy itself lands at index 4. If I asked about the fourth argument after that push, every plain newPen call would seem to carry settings. The question has to be settled before the push, and the type check belongs there too, so that a wrong fourth argument raises its error before any pen is made.

The settings themselves are applied after AdoptResource. By then the proxy holds its own reference, so if a bad field raises an error halfway through, the pen belongs to a userdata that the collector will clean up, and the script never receives a half-configured pen. AdoptResource leaves the proxy dead when the supplier returns no pen. In that case I skip the settings, which agrees with the setters doing nothing on a dead pen. Each step has to pop what it pushed, because NewPen returns the top of the stack and that must still be the proxy.

Compatibility has one visible edge: a fourth argument that is neither nil nor a table is ignored today and will raise an argument error. I think that is right, since such a call can only be a mistake. Unknown field names remain ignored, so a misspelt lineCap has no effect.

A test should use a supplier whose pens record their setter calls. With the example table, GetLineCap should return 1, the recorded dashes should be 4 and 2, and the join and miter limit should be untouched. A call with three arguments and one with an explicit nil should make no setter calls. The values lineCap = "round", dashPattern = 4, dashPattern = {4, "x"} and a plain number as the fourth argument should each raise an error on argument 4.

@@ -16,7 +16,8 @@
 using qelui::vellam::PenInterface;
 
 // Gives scripts pen objects: a userdata block holds one counted reference to a pen, and the
-// methods reach the pen through CheckPenProxy. NewPen fills the block, the Set and Get templates
+// methods reach the pen through CheckPenProxy. NewPen fills the block and applies the optional
+// settings table to the new pen, the Set and Get templates
 // turn the pen's member functions into Lua functions, and Release empties the block, after which
 // setters do nothing and getters return no values. Creation and checks both go by this one
 // metatable name.
@@ -69,6 +70,20 @@
     // Joins and caps leave as numbers too, the enum's own value, which the setters accept back.
     lua_pushnumber(L, static_cast<lua_Number>((pen->*getter)()));
     return 1;
+}
+
+// Hands the named number of the settings table at index to the setter; without the field the pen
+// keeps its own value. The error names the field, since the script knows no stack index for it.
+template <class Value, void (PenInterface::*setter)(Value)>
+void ApplySetting(lua_State* L, int index, const char* name, PenInterface* pen)
+{
+    lua_getfield(L, index, name);
+    if (!lua_isnil(L, -1)) {
+        if (!lua_isnumber(L, -1))
+            luaL_argerror(L, index, lua_pushfstring(L, "field '%s' must be a number", name));
+        (pen->*setter)(ReadValue<Value>(L, -1));
+    }
+    lua_pop(L, 1);
 }
 
 int SetDashPattern(lua_State* L)
@@ -86,6 +101,28 @@
     return 0;
 }
 
+// The settings' "dashPattern" is an array, read up to its first nil; an empty one draws solid lines.
+void ApplyDashPattern(lua_State* L, int index, PenInterface* pen)
+{
+    lua_getfield(L, index, "dashPattern");
+    if (!lua_isnil(L, -1)) {
+        if (!lua_istable(L, -1))
+            luaL_argerror(L, index, "field 'dashPattern' must be a table");
+        std::vector<float> dashes;
+        lua_rawgeti(L, -1, 1);
+        while (!lua_isnil(L, -1)) {
+            if (!lua_isnumber(L, -1))
+                luaL_argerror(L, index, "field 'dashPattern' must hold numbers");
+            dashes.push_back(static_cast<float>(lua_tonumber(L, -1)));
+            lua_pop(L, 1);
+            lua_rawgeti(L, -1, static_cast<int>(dashes.size()) + 1);
+        }
+        lua_pop(L, 1);
+        pen->SetDashPattern(dashes.empty() ? nullptr : dashes.data(), static_cast<int32_t>(dashes.size()));
+    }
+    lua_pop(L, 1);
+}
+
 int NewPen(lua_State* L)
 {
     VellamProxy* context = CheckVellamProxy(L, 1);
@@ -95,10 +132,22 @@
     qelui::vellam::ColorRGBA colour;
     GetColorRGBAFromLua(L, 2, colour);
     const auto width = static_cast<float>(luaL_checknumber(L, 3));
+    // Settled before the proxy is pushed: after three arguments the proxy itself takes index 4.
+    const bool hasSettings = !lua_isnoneornil(L, 4);
+    if (hasSettings)
+        luaL_checktype(L, 4, LUA_TTABLE);
     RefCountedObject** block = NewResourceProxy(L, EnsurePenMetatable);
     // AdoptResource adds the proxy's own reference within this statement, while the value returned
     // by NewPen still holds the pen.
     AdoptResource(block, context->context->GetSupplier()->NewPen(colour, width).get());
+    // The proxy owns the pen by now, so an error in a setting leaves the pen to the collector.
+    auto* pen = static_cast<PenInterface*>(*block);
+    if (hasSettings && pen) {
+        ApplySetting<float, &PenInterface::SetMiterLimit>(L, 4, "miterLimit", pen);
+        ApplySetting<qelui::vellam::LineJoinType, &PenInterface::SetLineJoin>(L, 4, "lineJoin", pen);
+        ApplySetting<qelui::vellam::LineCapType, &PenInterface::SetLineCap>(L, 4, "lineCap", pen);
+        ApplyDashPattern(L, 4, pen);
+    }
     return 1;
 }
 
